The sibling-removal benchmark covers only removing one child and adding another, and its budget is O(1). `Node` puts off closing up the emptied slot until the children are next read, so that deferred cost is never measured. Please also benchmark the same change followed by reading the children in drawing order, at the same sibling counts. A regression in the deferred work should then show up.

The header comment describes `BM_RemoveChildAmongSiblings/N` as one child removed with cleanup and a new one added, at the same cost for 100 siblings as for 10,000. That figure is correct for what it covers, but it is only half of what a screen pays. `Node` documents that a removal empties the child's slot and that the list is closed up later, when the children are next read as a list. Drawing reads them, so a long list that drops a row pays the rest on its next drawing. If closing up the slots became much slower, the O(1) case would probably not show it.

I want a second case that makes the same change and then reads the children through `children()`, which gives them in drawing order without a copy. The obvious alternative is to put the read into the existing case, but that would turn an O(1) figure into an O(N) one and lose the budget it guards. A second argument on the existing case would keep both figures, but it would also change the reported names, which anyone comparing results may rely on. Measuring through the renderer is possible too, but its transforms and drawing would hide the cost of the list itself. A separate case, `BM_RemoveChildAndReadSiblings`, avoids all three problems.

The siblings all keep the default z of 0. Equal z keeps the order of arrival, so the new child belongs at the end and no sorting is needed. The case therefore measures closing the slot and walking the list, and a linear fit is the right expectation. Mixed z values would bring sorting into the same number and blur what it means, so I leave them out. The removed child is picked with the same generator as in the existing case, so the emptied slot can be anywhere in the list except the last place, which always holds a child.

The case must also prove that its work happened, as the others do. The walk calls `isVisible()` on each child, which touches the node as drawing would and gives something to count. With 100 siblings each iteration adds 100 to `visited`, and with 10,000 it adds 10,000, so the total has to equal the sibling count times the iterations. A walk that skips a child or meets an empty slot cannot pass that check. The count alone would not notice a wrong order, so the case also requires the last child read to be the one just added, in every iteration.

I register it for 100, 1,000 and 10,000 siblings with `benchmark::oN`, so its results line up with the O(1) case. The unit is microseconds, because a walk over 10,000 nodes is awkward to read in nanoseconds. The header comment needs an entry as well, since it lists what each case measures. I give it the expected growth but no time budget, because I have no measured figure to base one on.

@@ -14,6 +14,8 @@
 //   each and A actions in all (five on every fifth node): N = 20,000, A = 0 under 2 ms.
 // - BM_RemoveChildAmongSiblings/N: one child removed (with cleanup) from anywhere among N
 //   siblings and a new one added: the same cost for 100 siblings as for 10,000, O(1).
+// - BM_RemoveChildAndReadSiblings/N: the same change, then the N children read in drawing order,
+//   which closes up the slot the removal left: O(N), with the fitted growth.
 // - BM_VisitTransforms: the renderer's walk over the 5,000 nodes (transforms, cascades, the kind
 //   of each node), drawn on a small canvas so that the pixels cost next to nothing; no budget of
 //   its own.
@@ -248,6 +250,41 @@
     ->Complexity(benchmark::o1)
     ->Unit(benchmark::kNanosecond);
 
+// The removal above with the part it puts off: the children are read after each change, as the
+// next drawing reads them. All have the same z, so the new child comes last and nothing is sorted.
+void BM_RemoveChildAndReadSiblings(benchmark::State& state) {
+    const int siblings = static_cast<int>(state.range(0));
+    Node* parent = buildRunningScene(0, 0, 0)->addChild(Node::create());
+    std::vector<Node*> kids;
+    for (int i = 0; i < siblings; ++i) kids.push_back(parent->addChild(Sprite::create()));
+    uint64_t pick = 12345;
+    int64_t visited = 0;
+    bool newestLast = true;
+    for (auto _ : state) {
+        pick = pick * 6364136223846793005ull + 1442695040888963407ull;  // anywhere among them
+        const size_t at = static_cast<size_t>((pick >> 33) % kids.size());
+        kids[at]->removeFromParent();
+        kids[at] = parent->addChild(Sprite::create());
+        const Node* last = nullptr;
+        for (const Node* child : parent->children()) {
+            if (child->isVisible()) ++visited;
+            last = child;
+        }
+        newestLast = newestLast && last == kids[at];
+    }
+    benchcheck::expect(state, visited == int64_t{siblings} * static_cast<int64_t>(state.iterations()),
+                       "the children were not all read after each change");
+    benchcheck::expect(state, newestLast, "the new child was not read last");
+    state.SetComplexityN(siblings);
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_RemoveChildAndReadSiblings)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_VisitTransforms(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     Scene* scene = buildRunningScene(nodes, 1000, 20, true);
